The tests about closing documents promise more than they verify. The one on quitting says that every modified document is asked about, yet it opens a single window, so a program that asks only about the current document would pass. The tests that answer Yes, No or Cancel do not check how many questions appear, and the Yes and No answers are never tied to the document they concern. Closing a modified untitled document with Yes is not covered either. These tests should fail when a question is missing, repeated or about the wrong document, because unsaved work depends on it.

The quitting test is the clearest fault. Its name, `QuittingAsksEveryModifiedDocumentAndCancelStops`, makes two claims, and both need more than one modified document to mean anything. The test makes one window, sets its text to "x", marks it modified, and then calls `w->close()` once with Cancel queued and once with No queued. With one document, "every" and "the current one" are the same set, and there is nothing left for Cancel to stop.

A concrete case shows the hole. Suppose the main window asks only about `currentDocument()` when it closes. Under the present lines the first `close()` asks once, gets Cancel and returns false, and the document count is 1. The second `close()` asks once, gets No and returns true. Every check holds, although a second modified window would have lost its text without a word.

I therefore want three windows: one modified, one left as it is created, and one modified again. For the same faulty program the first quit still looks right, with one question and three documents left open. The second quit then asks one question where two are expected, so the test stops at the count. A program that asks about the untouched window as well would put a third question and fail there too.

The Cancel half gets its meaning from the same setup. After the first `close()` I expect exactly one question and all three documents still open. If the program went on to the other modified document after the Cancel, the count would be 2. I clear `dlg.questions` before the second quit, so that the next count speaks only of that quit.

I do not want to fix the order in which quitting visits the windows. Nothing in the test's name promises one, and creation order and activation order are both reasonable. So I check that there are two questions and that each of the two captions appears in one of them. The two captions differ, so together these checks mean one question per modified document. I read the captions from the windows instead of spelling them out, which keeps the numbering of untitled documents out of this test.

The Yes and No test has a different weakness. It looks at the files and the document counts but never at `dlg.questions`. If the question about the second file named `a.txt` by mistake, the user would answer Yes to the wrong name, yet `b.txt` would still hold "new b" and `a.txt` would still hold "old a", so the test would pass. With the new checks, the first question must mention `b.txt` and the second must mention `a.txt`, and that mix-up fails at once.

I also check the other file after each close: `a.txt` still holds "old a" once `b.txt` is saved, and `b.txt` still holds "new b" once the first document is dropped. Counting questions matters here because the scripted dialogs report a question that meets an empty queue, but they probably do not report an answer that nobody consumed. A queued Yes that is never asked for would otherwise go unnoticed, or would serve a later question.

To recognise a question I need a small helper next to the existing one in the unnamed namespace. The Cancel test already spells out the full wording for `~Untiltled1`, so the fixed parts before and after the name are known. The helper checks the beginning, the end, and that the name occurs in the text. I prefer this to comparing the whole string with a full path, since the exact wording is already pinned in the Cancel test and the other tests only need to know which document is meant.

In the Cancel test, `dlg.questions.value(0)` returns an empty string for an empty list and ignores any further entries. I assert that there is exactly one question and then read it by index. I also check that `dlg.unexpected` is 0: a Save As offered after the Cancel would meet an empty file queue, be answered with cancel and only be counted, so today it would slip past. The same check closes the Yes and No test, where titled files should need no Save As.

The test that closes an untouched untitled document expects one Save As and a file `kept.txt`. It does not say that the window is gone afterwards, nor that no question was put first. Both follow from what the test sets up, since nothing was modified and the save succeeded, so I state them.

That leaves the path where both dialogs are involved: an untitled document that is modified, with Yes as the answer. Saving an untitled document goes through Save As, and closing an untitled one offers Save As by itself, so a mistake between the two could show the dialog twice. The new test queues Yes and one file name, then expects one question about that caption, one dialog titled "Save As", the content "typed" in `kept.txt` and no open document. I reuse the name `Kept`, because the neighbouring test already establishes that it is stored as `kept.txt`.

One thing I leave alone is quitting with No for one document and Cancel for the next. What the No does to the first document's modified flag in that situation would have to be checked in the window's own code, and I do not want a test to settle it by accident. Everything else here rests on members the test doubles already offer, `questions`, `fileDialogs` and `unexpected`, so no support code has to change.

@@ -14,6 +14,14 @@
     for (int i = 0; i < n; ++i)
         l << QStringLiteral("line %1").arg(i);
     return l.join(QStringLiteral("\r\n"));
+}
+
+// Whether `question` asks to save the document called `name` (its caption,
+// or the file name its caption ends in).
+bool asksToSave(const QString &question, const QString &name)
+{
+    return question.startsWith(QStringLiteral("File ")) && question.contains(name)
+        && question.endsWith(QStringLiteral(" has changed. Do you want to save now?"));
 }
 
 } // namespace
@@ -105,7 +113,10 @@
     w->documentCommands().Close1Click();
     QCoreApplication::processEvents();
     ASSERT_EQ(int(w->documents().size()), 1);
-    EXPECT_EQ(dlg.questions.value(0), QStringLiteral("File ~Untiltled1 has changed. Do you want to save now?"));
+    ASSERT_EQ(dlg.questions.size(), 1);
+    EXPECT_EQ(dlg.questions[0], QStringLiteral("File ~Untiltled1 has changed. Do you want to save now?"));
+    // Cancel ends the close: no Save As follows for the untitled document.
+    EXPECT_EQ(dlg.unexpected, 0);
     EXPECT_TRUE(memo().modified());
     EXPECT_EQ(memo().text(), QStringLiteral("unsaved"));
 }
@@ -126,13 +137,21 @@
     dlg.queueAnswer(Answer::Yes);
     w->documentCommands().Close1Click();
     QCoreApplication::processEvents();
+    ASSERT_EQ(dlg.questions.size(), 1);
+    EXPECT_TRUE(asksToSave(dlg.questions[0], QStringLiteral("b.txt"))) << dlg.questions[0].toStdString();
     EXPECT_EQ(TempConfig::read(b), QByteArray("new b"));
+    EXPECT_EQ(TempConfig::read(a), QByteArray("old a"));
     EXPECT_EQ(int(w->documents().size()), 1);
 
     dlg.queueAnswer(Answer::No);
     w->documentCommands().Close1Click();
     QCoreApplication::processEvents();
+    ASSERT_EQ(dlg.questions.size(), 2);
+    EXPECT_TRUE(asksToSave(dlg.questions[1], QStringLiteral("a.txt"))) << dlg.questions[1].toStdString();
     EXPECT_EQ(TempConfig::read(a), QByteArray("old a"));
+    EXPECT_EQ(TempConfig::read(b), QByteArray("new b"));
+    // Titled documents need no Save As, whatever the answer.
+    EXPECT_EQ(dlg.unexpected, 0);
     EXPECT_EQ(int(w->documents().size()), 0);
     // Closed titled documents go to the top of the Reopen list.
     EXPECT_EQ(w->windowCommands().reopenList(), (QStringList{a, b}));
@@ -149,21 +168,59 @@
     ASSERT_EQ(dlg.fileDialogs.size(), 1);
     EXPECT_EQ(dlg.fileDialogs[0].title, QStringLiteral("Save As"));
     EXPECT_TRUE(QFile::exists(cfg.path() + QStringLiteral("kept.txt")));
+    // Nothing was modified, so the Save As comes without a question.
+    EXPECT_TRUE(dlg.questions.isEmpty());
+    EXPECT_EQ(int(w->documents().size()), 0);
     // The new path is not listed anywhere after this close.
     EXPECT_TRUE(w->windowCommands().reopenList().isEmpty());
     EXPECT_TRUE(w->windowCommands().windowList().isEmpty());
 }
 
+TEST_F(MainWindowTest, ClosingAModifiedUntitledDocumentWithYesShowsOneSaveAs)
+{
+    w->documentCommands().New1Click();
+    const QString caption = w->currentDocument()->caption();
+    memo().setText(QStringLiteral("typed"));
+    memo().setModified(true);
+    dlg.queueAnswer(Answer::Yes);
+    dlg.queueFile(cfg.path() + QStringLiteral("Kept"));
+    w->documentCommands().Close1Click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dlg.questions.size(), 1);
+    EXPECT_TRUE(asksToSave(dlg.questions[0], caption)) << dlg.questions[0].toStdString();
+    // Saved by the answer, the document is not offered for Save As again.
+    ASSERT_EQ(dlg.fileDialogs.size(), 1);
+    EXPECT_EQ(dlg.fileDialogs[0].title, QStringLiteral("Save As"));
+    EXPECT_EQ(TempConfig::read(cfg.path() + QStringLiteral("kept.txt")), QByteArray("typed"));
+    EXPECT_EQ(int(w->documents().size()), 0);
+}
+
 TEST_F(MainWindowTest, QuittingAsksEveryModifiedDocumentAndCancelStops)
 {
     w->documentCommands().New1Click();
+    const QString first = w->currentDocument()->caption();
     memo().setText(QStringLiteral("x"));
     memo().setModified(true);
+    w->documentCommands().New1Click();   // left unmodified: nothing to ask
+    w->documentCommands().New1Click();
+    const QString last = w->currentDocument()->caption();
+    memo().setText(QStringLiteral("y"));
+    memo().setModified(true);
+
     dlg.queueAnswer(Answer::Cancel);
     EXPECT_FALSE(w->close());
-    EXPECT_EQ(int(w->documents().size()), 1);
+    EXPECT_EQ(int(w->documents().size()), 3);
+    // After the Cancel the other modified document is not asked about.
+    ASSERT_EQ(dlg.questions.size(), 1);
+
+    dlg.questions.clear();
+    dlg.queueAnswer(Answer::No);
     dlg.queueAnswer(Answer::No);
     EXPECT_TRUE(w->close());
+    // One question for each modified document, in either order.
+    ASSERT_EQ(dlg.questions.size(), 2);
+    EXPECT_TRUE(asksToSave(dlg.questions[0], first) || asksToSave(dlg.questions[1], first));
+    EXPECT_TRUE(asksToSave(dlg.questions[0], last) || asksToSave(dlg.questions[1], last));
     // Documents open at exit are discarded, not offered for Save As.
     EXPECT_TRUE(dlg.fileDialogs.isEmpty());
 }
